The interface language code "en" is spelled in three functions and "es" in two, so changing a code means finding every copy. The catalogue's long map type is also written three times in one function. In `Fill`, the test for a placeholder sits inside the copying loop, nested two levels deep, with two paths that copy or advance. Please tidy this so that each code and the map type are written once and `Fill` reads plainly. Behaviour must not change: the same languages are recognised, the same defaults apply, and the filled messages are identical.

The two language codes are facts that this code states more than once. `ParseLanguage` compares its argument with "es" and "en", `LanguageCode` returns the same two literals, and `LanguageFromEnvironment` compares the first two characters of the environment value with "en" again. Nothing ties these copies together. If one of them changed alone, the program could write a code that it then fails to read back. That matters because the shell writes `idioma=` followed by `LanguageCode` and reads the rest of that line through `ParseLanguage`.

I want `LanguageCode` to be the one place that holds the literals, because it already maps a `Language` to its code. `ParseLanguage` then becomes the inverse: it goes through the two languages and returns the one whose `LanguageCode` equals the argument, or `std::nullopt` if neither does. The header declares `LanguageCode`, so `ParseLanguage` can call it although its definition comes later. Two named constants for the codes would also remove the repeated literals, but the pairing of code and language would still be written once in each direction.

`LanguageFromEnvironment` can then pass its two-character prefix to `ParseLanguage` and fall back with `value_or(Language::Spanish)`. For the value "en_GB.UTF-8" the present line compares "en" with "en" and gives `English`; the new line parses "en" and gives `English` too. For "fr_FR" the present comparison fails and gives `Spanish`, while the new line gets `std::nullopt` and falls back to `Spanish`. A value starting with "es" now matches explicitly instead of landing in the default, with the same result. An empty value yields an empty prefix, which parses to nothing and so is still Spanish. The null check before that line has to stay, since a `std::string_view` must not be built from a null pointer.

The catalogue function has a smaller repetition. Its map type, from `std::string_view` to `std::string_view`, is written out in the return type, for the static variable and for the local map inside the lambda. An alias, `EnglishBySpanish`, states it once and also says which side is the key, which the bare type does not. The way the map is built stays as it is, including the `emplace` that keeps the first entry when a Spanish text appears twice.

`Fill` is the part that is hardest to read. One long condition checks for the percent sign, for a following character and for the digit range. A second condition inside it checks that the number has an argument, and a `continue` skips the ordinary copy at the bottom. A reader has to see that failing either condition falls through to the same line. The question being asked is really a single one: which argument, if any, does this position stand for?

I give that question its own helper, `ArgumentAt`, which returns a pointer to the argument, or null where the character is to be copied as it stands. The loop is then an if and an else: append the argument and step over its digit, or append the character. A pointer suits this because `args.begin()` is already a pointer to `std::string_view`, and the argument array outlives the call to the helper. An index with a special value for "none" would only need a second check in the loop.

The bounds need care. The present condition requires `i + 1 < pattern.size()` before it reads the next character. The helper returns null when `i + 1 == pattern.size()`, which is equivalent because the loop only passes an `i` below `pattern.size()`. The digit range is still '1' to '9', so "%0" is copied unchanged.

Take the pattern "%1 %" with the argument "40". Today the first percent sign gives "40" and the digit is skipped, then the space is copied, and the last percent sign has no character after it and is copied, which makes "40 %". In the new loop `ArgumentAt` returns the argument at position 0 and null at positions 2 and 3, so the result is again "40 %". With "%12" and the single argument "7", both forms give "72", because only one digit is read.

No caller has to change, since the signatures stay the same. The tests should pin down that `ParseLanguage(LanguageCode(l))` returns `l` for both languages, that an unknown code gives nothing, and that environment values starting with "en", "es" and something else keep their results. For `Fill` the useful cases are a percent sign at the end, "%0", a number beyond the arguments, and arguments used out of order. One limit remains: `ParseLanguage` lists the two languages itself, so a third would have to be added there as well as in `LanguageCode`.

@@ -12,16 +12,30 @@
 namespace {
 std::atomic<Language> current{Language::Spanish};
 
-const std::unordered_map<std::string_view, std::string_view>& Catalogue() {
+using EnglishBySpanish = std::unordered_map<std::string_view, std::string_view>;
+
+const EnglishBySpanish& Catalogue() {
     // Built on first use, and once even if several threads arrive together. It holds views, so the
     // entries' text must live as long as the process.
-    static const std::unordered_map<std::string_view, std::string_view> map = [] {
-        std::unordered_map<std::string_view, std::string_view> m;
+    static const EnglishBySpanish map = [] {
+        EnglishBySpanish m;
         // emplace keeps the first entry when a Spanish text appears twice.
         for (const auto& [es, en] : CatalogueEntries()) m.emplace(es, en);
         return m;
     }();
     return map;
+}
+
+// The argument that a placeholder at pattern[i] stands for, or null where that character is to be
+// copied as it stands: no placeholder begins there, or its number is beyond the arguments.
+// Only one digit is read, so %12 is argument 1 and then a 2.
+const std::string_view* ArgumentAt(std::string_view pattern, std::size_t i,
+                                   std::initializer_list<std::string_view> args) noexcept {
+    if (pattern[i] != '%' || i + 1 == pattern.size()) return nullptr;
+    const char digit = pattern[i + 1];
+    if (digit < '1' || digit > '9') return nullptr;
+    const std::size_t n = static_cast<std::size_t>(digit - '1');
+    return n < args.size() ? args.begin() + n : nullptr;
 }
 }  // namespace
 
@@ -29,18 +43,21 @@
 Language CurrentLanguage() noexcept { return current.load(std::memory_order_relaxed); }
 
 std::optional<Language> ParseLanguage(std::string_view code) noexcept {
-    if (code == "es") return Language::Spanish;
-    if (code == "en") return Language::English;
+    for (const Language language : {Language::Spanish, Language::English}) {
+        if (code == LanguageCode(language)) return language;
+    }
     return std::nullopt;
 }
 
+// The one place that spells the codes; reading them goes through it too.
 const char* LanguageCode(Language language) noexcept { return language == Language::English ? "en" : "es"; }
 
 Language LanguageFromEnvironment(const char* languageVar, const char* lcMessages) noexcept {
     // An empty languageVar counts as unset, just like null.
     const char* value = languageVar != nullptr && *languageVar != '\0' ? languageVar : lcMessages;
     if (value == nullptr) return Language::Spanish;
-    return std::string_view(value).substr(0, 2) == "en" ? Language::English : Language::Spanish;
+    // Only the leading code counts, as in en_GB.UTF-8; an unknown one means Spanish.
+    return ParseLanguage(std::string_view(value).substr(0, 2)).value_or(Language::Spanish);
 }
 
 const char* EnglishOf(std::string_view spanish) noexcept {
@@ -60,17 +77,13 @@
     std::string out;
     out.reserve(pattern.size() + 16 * args.size());
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-        // Only one digit is read, so %12 is argument 1 and then a 2. A lone % or a number beyond
-        // the arguments is copied as it stands: "%1 %" with 40 gives "40 %".
-        if (pattern[i] == '%' && i + 1 < pattern.size() && pattern[i + 1] >= '1' && pattern[i + 1] <= '9') {
-            const std::size_t n = static_cast<std::size_t>(pattern[i + 1] - '1');
-            if (n < args.size()) {
-                out += *(args.begin() + n);
-                ++i;
-                continue;
-            }
+        // A lone % is copied like any other character: "%1 %" with 40 gives "40 %".
+        if (const std::string_view* arg = ArgumentAt(pattern, i, args)) {
+            out += *arg;
+            ++i;  // past the digit
+        } else {
+            out += pattern[i];
         }
-        out += pattern[i];
     }
     return out;
 }
